When a run finds more subtitles than the service allows that day, `lumbra-cli get` prints `waiting` rows and says that those downloads are remembered. The command itself has no way to take them up again, so on a machine without the window the user has to note the paths and pass them in once more. Please add a `--waiting` option that runs the downloads whose quota has renewed, each video only in the languages it waits for. `--lang` should narrow them, and paths given with it should be refused. If nothing is due, it should say so and exit with status 0.

The help text of `get` ends by promising that downloads beyond the day's allowance give a `waiting` row and "are remembered". The end of `runGet` counts those rows and prints how many wait and when the quota renews. After that the command offers nothing. The only input it accepts is `arguments.paths()`, and an empty path list ends in the usage error "no file or folder given".

The memory itself exists already. `QuotaWaitList` keeps the entries in a file, and its `offerable` function returns those whose quota has renewed by a given time and whose video is still there, dropping entries whose video has gone. So the missing piece is small in concept: `get` has to be able to take its videos from that list instead of from the arguments. I call the option `--waiting`, after the word the rows already use.

The obvious shortcut is to feed the videos of all due entries into the single existing run. That is wrong as soon as the entries differ in language. A run searches every video in all of its languages, so a video that waits only for `fr` would also be searched, and perhaps downloaded, in `en`. Spending quota on subtitles nobody held back is the worst thing this option could do.

`DownloadJob` has `offerWaiting`, which is meant for downloads offered again. I do not build on it here, because `GetSubsRun` takes its languages from the settings fixed when it is made, and I would have to check how the two agree. Running `GetSubsRun` with narrowed settings relies only on what `get` does today. The price is that each video gets the best choice of the new search, not necessarily the file chosen on the earlier day.

I therefore split the work into passes. A `Pass` holds a copy of the preferences and the paths to take in, and `passesForWaiting` puts videos that wait for the same languages in the same order into one pass. Suppose `a.mkv` waits for `en` and `fr`, and `b.mkv` waits for `fr`. The result is one pass with `en,fr` for `a.mkv` and a second with `fr` for `b.mkv`. One run per language would also be correct, but it would hash and search `a.mkv` twice.

The preferences hold at most three languages, while the waiting list can collect more for one video over several runs. So `passesForWaiting` cuts a video's languages into groups of up to three. A video that waits for four languages appears in two passes, with three languages in the first and one in the second. This is rare, but ignoring it would hand a run more languages than its settings are meant to hold.

Narrowing the languages has a side effect on names. `myPrefs::languageInSubtitleNames` says that the code is always added with two or more languages, because two subtitles of one video would otherwise take the same name. In the example above, with `--no-lang-ext` and `en,fr` in the preferences, the pass for `b.mkv` has one language and would lose the code. I compute the answer from the full preferences before narrowing, also count the languages that are due, and store the result in each pass's `addLanguageExt`.

The listing rule matters too. Without `ListAllFiles`, a video that already has a subtitle for every wanted language is dropped from the list and would probably give no outcome at all. Its entry would then stay in the waiting list for good. I set `ListAllFiles` in every waiting pass, so that such a video is listed and should come back as a skipped row.

Outcomes decide what is forgotten. A placed subtitle settles its entry, and so does a skipped or `none` row: a subtitle is already there, or the service offers none. `DownloadJob` documents the same rule for offered downloads. A failed row keeps its entry, so the next `--waiting` tries it again, and a row that waits again keeps it as well. An unhandled video has no language, so nothing is removed for it.

The block that makes the `GetSubsRun`, adds the paths and rewrites the reasons of a failed search moves into `runPass`, because it now has to run more than once. Results collect in a `Gathered` value, and the code that prints the rows still walks one list of outcomes. The JSON field `provider` reads the name saved there, since the run object is gone by then. For ordinary paths there is exactly one pass with unchanged preferences, so the rows and messages stay what they are.

The present comment says that the reason for a failed search is said once. With several passes against an unreachable server the same sentence would appear once per pass. `runPass` remembers the last sentence and prints it only when it differs, while the outcomes of every pass still get their reason. Each pass is a run of its own, so it probably signs in afresh and learns the current allowance. The progress line about the quota can then appear once per pass, which I accept.

`--lang` deserves a defined meaning beside `--waiting`. I treat it as a filter: `--waiting --lang fr` takes up only what waits for `fr` and leaves the other entries alone. The language list of the preferences must not filter, because an entry may come from an earlier run with its own `--lang`. That is why I record that the option was given, in addition to the list it fills.

Paths and `--waiting` together are ambiguous, so that combination is bad usage with its own message, while plain `get` without paths keeps "no file or folder given". When nothing is due, the command returns `ExitOk`, since a scheduled job should not fail on an empty day. It says either that no download waits, naming the languages if `--lang` narrowed them, or how many still wait and when the earliest renews. That second sentence has the same form as the one at the end of a run, so both go through `sayWaiting`.

Tests should use a waiting list with entries already due and a fake service. They should pin down that a video waiting for `fr` gets a row for `fr` and none for `en`, that a placed entry leaves the list, and that a failed one stays. One case should combine `--no-lang-ext` with two languages and check that the placed names carry their codes. Others should cover `--waiting` with a path, which exits with status 2, and an empty list, which exits with 0. A run with ordinary paths should print what it prints now.

@@ -5,6 +5,9 @@
 // language is downloaded and placed beside the video. Options hold for this
 // run only: the run takes its settings from them and the preferences, and the
 // preferences are neither changed nor saved.
+//
+// With --waiting the videos come from the list of downloads held back for an
+// earlier day's quota instead, each in the languages it waits for.
 
 #include "cli/CliArguments.h"
 #include "cli/CliProgress.h"
@@ -19,10 +22,12 @@
 #include "service/FailureWords.h"
 #include "service/ProviderChoice.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -46,8 +51,12 @@
 void printUsage(void (*print)(const QString &))
 {
     print(u"Usage: lumbra-cli get [options] [--] PATH..."_s);
+    print(u"       lumbra-cli get --waiting [options]"_s);
     print(u"Finds, downloads and places subtitles for the videos in the files and folders given."_s);
     print(u"Options (for this run only; the preferences are not changed):"_s);
+    print(u"  --waiting        instead of files and folders, take up the downloads that waited for a"_s);
+    print(u"                   quota renewed since, each video in the languages it waits for; with"_s);
+    print(u"                   --lang only those in the languages given"_s);
     print(u"  --lang CODES     wanted languages, two-letter codes separated by commas (up to three)"_s);
     print(u"  --provider NAME  the service interface: rest (the REST API) or xmlrpc"_s);
     print(u"  --server URL     the address of that interface (REST: the API root, .../api/v1)"_s);
@@ -77,6 +86,8 @@
     print(u"2 for bad usage."_s);
     print(u"Downloads beyond what the service allows today give 'waiting VIDEO LANG REASON'; they"_s);
     print(u"are remembered, and the count of those left and of those waiting goes to standard error."_s);
+    print(u"Once the quota has renewed, --waiting searches for them again. One that is placed, skipped"_s);
+    print(u"or no longer offered is then forgotten; one that failed is kept for the next time."_s);
 }
 
 // A few lines of progress on stderr.
@@ -163,6 +174,146 @@
     return FailureWords::describe(failure);
 }
 
+// One run of the workflow: the paths it takes in, and the settings it takes them in with.
+struct Pass {
+    myPrefs::Values prefs;
+    QStringList paths;
+};
+
+// What the passes of one command have brought so far.
+struct Gathered {
+    QList<GetSubsOutcome> outcomes;
+    // "rest" or "xmlrpc"; the same for every pass.
+    QString provider;
+    // Why the last failed search failed, so that the same words are not said again.
+    QString searchFailure;
+    // A path could not be read.
+    bool failed = false;
+};
+
+// The entries in one of `languages`; every entry when it is empty.
+QList<WaitingDownload> inLanguages(QList<WaitingDownload> entries, const QStringList &languages)
+{
+    if (!languages.isEmpty())
+        entries.removeIf([&](const WaitingDownload &entry) { return !languages.contains(entry.lang); });
+    return entries;
+}
+
+// The passes that take up the downloads in `due`. A run searches all its videos in all its
+// languages, so only videos that wait for the same languages share one.
+QList<Pass> passesForWaiting(const QList<WaitingDownload> &due, const myPrefs::Values &prefs)
+{
+    // As many languages as the preferences and --lang allow a run.
+    constexpr qsizetype mostLanguages = 3;
+
+    // The videos in the list's order, and what each one waits for.
+    QStringList videos;
+    QHash<QString, QStringList> wanted;
+    QStringList dueLanguages;
+    for (const WaitingDownload &entry : due) {
+        QStringList &languages = wanted[entry.video];
+        if (languages.isEmpty())
+            videos.append(entry.video);
+        if (!languages.contains(entry.lang))
+            languages.append(entry.lang);
+        if (!dueLanguages.contains(entry.lang))
+            dueLanguages.append(entry.lang);
+    }
+    // Decided before the languages are narrowed: a pass with one language must not drop the code
+    // from a name when the video has, or gets, subtitles in others.
+    const bool languageInNames = myPrefs::languageInSubtitleNames(prefs) || dueLanguages.size() > 1;
+
+    QList<Pass> passes;
+    for (const QString &video : std::as_const(videos)) {
+        const QStringList languages = wanted.value(video);
+        // The list may have collected more languages for a video than one run takes.
+        for (qsizetype first = 0; first < languages.size(); first += mostLanguages) {
+            const QStringList some = languages.mid(first, mostLanguages);
+            auto pass = std::find_if(passes.begin(), passes.end(),
+                                     [&](const Pass &p) { return p.prefs.languageList == some; });
+            if (pass == passes.end()) {
+                Pass fresh{prefs, {}};
+                fresh.prefs.languageList = some;
+                fresh.prefs.addLanguageExt = languageInNames;
+                // A video that has its subtitle by now is listed too: its outcome is what
+                // takes it off the waiting list.
+                fresh.prefs.ListAllFiles = true;
+                pass = passes.insert(passes.cend(), fresh);
+            }
+            pass->paths.append(video);
+        }
+    }
+    return passes;
+}
+
+// Takes the downloads that are settled off the waiting list: placed, skipped because the language
+// is served already, or no longer offered. One that failed or waits again stays.
+void forgetSettled(const QList<GetSubsOutcome> &outcomes)
+{
+    const QuotaWaitList list;
+    for (const GetSubsOutcome &o : outcomes) {
+        if (!o.unhandled && o.status != GetSubsOutcome::Status::Failed &&
+            o.status != GetSubsOutcome::Status::Waiting)
+            list.remove(o.video, o.lang);
+    }
+}
+
+// How many downloads wait, and when the quota they wait for renews.
+void sayWaiting(qsizetype count, const QDateTime &renewsUtc)
+{
+    printErr(u"lumbra-cli get: %1 for tomorrow's quota (%2)"_s.arg(downloadsWaiting(count))
+                 .arg(QuotaWaitList::renewsAt(renewsUtc)));
+}
+
+// Why --waiting has nothing to do: `waiting` are the entries whose quota has not renewed yet, in
+// `languages` when --lang named some.
+void sayNothingDue(const QList<WaitingDownload> &waiting, const QStringList &languages)
+{
+    if (waiting.isEmpty()) {
+        const QString which = languages.isEmpty() ? QString() : u" in "_s + languages.join(u", "_s);
+        printErr(u"lumbra-cli get: no download waits for the quota"_s + which);
+        return;
+    }
+    const auto next = std::min_element(
+        waiting.cbegin(), waiting.cend(),
+        [](const WaitingDownload &a, const WaitingDownload &b) { return a.renews < b.renews; });
+    sayWaiting(waiting.size(), next->renews);
+}
+
+// Runs one pass from its paths to the placed subtitles and adds what became of them to `gathered`.
+void runPass(const Pass &pass, GivenHere given, bool json, Gathered &gathered)
+{
+    // Declared before run, so it is destroyed after the run that holds a pointer to it.
+    Progress progress;
+    GetSubsRun run(RunSettings::of(pass.prefs), &progress);
+    for (const QString &path : pass.paths) {
+        // A path that cannot be added is reported and marks the command failed, but the remaining
+        // paths are still processed.
+        if (!run.addPath(path)) {
+            printErr(u"lumbra-cli get: cannot read '%1'"_s.arg(printable(path)));
+            gathered.failed = true;
+        }
+    }
+    // Returns one outcome per video and language, plus rows for videos that could not be handled.
+    QList<GetSubsOutcome> outcomes = run.run();
+    // Closes the bar's line before anything else is printed.
+    progress.finish();
+    gathered.provider = run.providerName();
+    // The search is one for every video of the pass: why it failed is said
+    // once, and each row it failed points there.
+    const QString searchFailure = searchFailureWords(run.job().searchFailure(), given);
+    if (!searchFailure.isEmpty()) {
+        if (searchFailure != gathered.searchFailure)
+            printErr(u"lumbra-cli get: "_s + searchFailure);
+        gathered.searchFailure = searchFailure;
+        for (GetSubsOutcome &o : outcomes) {
+            if (o.searchFailed)
+                o.reason = json ? searchFailure : u"search failed"_s;
+        }
+    }
+    gathered.outcomes += outcomes;
+}
+
 } // namespace
 
 int runGet(const QStringList &args)
@@ -170,6 +321,9 @@
     // A copy: the options below change only this copy, and it is never written back or saved.
     myPrefs::Values prefs = myPrefs::values();
     bool json = false;
+    bool takeUpWaiting = false;
+    // With --waiting, --lang narrows what is taken up; the preferences' languages do not.
+    bool languagesGiven = false;
     GivenHere given;
     QString server;
     CliArguments arguments(args);
@@ -182,6 +336,8 @@
             return ExitOk;
         } else if (arguments.isFlag("--json"_L1)) {
             json = true;
+        } else if (arguments.isFlag("--waiting"_L1)) {
+            takeUpWaiting = true;
         } else if (arguments.isFlag("--sync"_L1)) {
             prefs.fixTimingAfterDownload = true;
         } else if (arguments.isFlag("--no-lang-ext"_L1)) {
@@ -207,6 +363,7 @@
             // before that list is used.
             if (const QString error = parseLanguages(value, prefs.languageList); !error.isEmpty())
                 return usageError(error);
+            languagesGiven = true;
         } else if (arguments.is("--server"_L1)) {
             if (!arguments.takeValue(value))
                 return missing();
@@ -243,7 +400,9 @@
         }
     }
     const QStringList &paths = arguments.paths();
-    if (paths.isEmpty())
+    if (takeUpWaiting && !paths.isEmpty())
+        return usageError(u"--waiting takes no file or folder"_s);
+    if (!takeUpWaiting && paths.isEmpty())
         return usageError(u"no file or folder given"_s);
 
     // --server names the address of the interface chosen, whatever the order of the options.
@@ -255,32 +414,28 @@
         else
             prefs.OSAPIServer = server;
     }
-    // Declared before run, so it is destroyed after the run that holds a pointer to it.
-    Progress progress;
-    GetSubsRun run(RunSettings::of(prefs), &progress);
-    bool failed = false;
-    for (const QString &path : std::as_const(paths)) {
-        // A path that cannot be added is reported and marks the command failed, but the remaining
-        // paths are still processed.
-        if (!run.addPath(path)) {
-            printErr(u"lumbra-cli get: cannot read '%1'"_s.arg(printable(path)));
-            failed = true;
+    // The paths given are one pass; the waiting downloads take one for each set of languages.
+    QList<Pass> passes;
+    if (takeUpWaiting) {
+        const QStringList only = languagesGiven ? prefs.languageList : QStringList();
+        const QuotaWaitList list;
+        const QList<WaitingDownload> due =
+            inLanguages(list.offerable(QDateTime::currentDateTimeUtc()), only);
+        if (due.isEmpty()) {
+            sayNothingDue(inLanguages(list.all(), only), only);
+            return ExitOk;
         }
-    }
-    // Returns one outcome per video and language, plus rows for videos that could not be handled.
-    QList<GetSubsOutcome> outcomes = run.run();
-    // Closes the bar's line before result rows go to stdout.
-    progress.finish();
-    // The search is one for every video: why it failed is said once, and
-    // each row it failed points there.
-    const QString searchFailure = searchFailureWords(run.job().searchFailure(), given);
-    if (!searchFailure.isEmpty()) {
-        printErr(u"lumbra-cli get: "_s + searchFailure);
-        for (GetSubsOutcome &o : outcomes) {
-            if (o.searchFailed)
-                o.reason = json ? searchFailure : u"search failed"_s;
-        }
-    }
+        passes = passesForWaiting(due, prefs);
+    } else {
+        passes.append(Pass{prefs, paths});
+    }
+    Gathered gathered;
+    for (const Pass &pass : std::as_const(passes))
+        runPass(pass, given, json, gathered);
+    if (takeUpWaiting)
+        forgetSettled(gathered.outcomes);
+    const QList<GetSubsOutcome> &outcomes = gathered.outcomes;
+    bool failed = gathered.failed;
 
     for (const GetSubsOutcome &o : outcomes) {
         const QString status = GetSubsOutcome::statusName(o.status);
@@ -306,7 +461,7 @@
                 {u"previousKeptAt"_s, o.previousKeptAt},
                 {u"encoding"_s, o.encodingNote},
                 {u"insideVideo"_s, o.insideVideo},
-                {u"provider"_s, run.providerName()},
+                {u"provider"_s, gathered.provider},
                 {u"quotaRemaining"_s, o.quotaRemaining < 0 ? QJsonValue() : QJsonValue(o.quotaRemaining)}};
             if (timing)
                 line.insert(u"timing"_s, timingJson(timing->measurement, timing->fixed, timing->note));
@@ -348,9 +503,7 @@
     });
     // The renewal time is the next renewal after the current UTC time.
     if (waiting > 0)
-        printErr(
-            u"lumbra-cli get: %1 for tomorrow's quota (%2)"_s.arg(downloadsWaiting(waiting))
-                .arg(QuotaWaitList::renewsAt(QuotaWaitList::nextRenewal(QDateTime::currentDateTimeUtc()))));
+        sayWaiting(waiting, QuotaWaitList::nextRenewal(QDateTime::currentDateTimeUtc()));
     // Waiting rows alone leave the status at 0; status 2 is returned only by the usage errors
     // earlier on.
     return failed ? ExitFailed : ExitOk;
